Timing a change of guide is written out by hand for the channel click, the typed address and the back/forward walk. Each place takes its own picture of the guide shown before, starts its own clock and milestones, waits and converts the nanoseconds. Callers must also supply an image that they then ignore, and repeat the figure's name once for the milestones and once for the total. Please have one place define how a guide change is timed, so that these figures stay comparable. The reported names, values and their order, the failure texts and the time limits must stay as they are.

The driver measures the same thing in three situations: a click on a channel in the grid, an address handed to `Navigate`, and a click on the back or forward button. In each one the code grabs the browser's picture into `before`, starts a `QElapsedTimer`, builds a `Milestones` on that timer, triggers the change and calls `bench::waitPainted` with a limit of 20000 ms. `clickChannel`, `navigateTo` and the walk loop in `drive` each carry their own copy of that sequence.

The order of those steps is part of the measurement. The grab has to come before the clock starts, otherwise its cost is counted as switching time. The clock has to run before `Milestones` is built, because `Milestones` takes its times from it. The trigger comes last. With three copies, a change to one of them silently makes `walk_ms` mean something different from `switch_ms`, and nothing in the output would show it.

The second awkward point is the `QImage *shown` parameter. `clickChannel` and `navigateTo` pass it on to `waitPainted`, and their callers declare a `shown` or `painted` variable only to have something to point at. No caller looks at the picture afterwards. `waitPainted` defaults that argument to null and skips the copy in that case, so the parameter can go without any effect on what is waited for.

The third is the naming of figures. A caller passes `"dense"` as the key for the milestones and then reports `"dense_ms"` itself, and the same pairing holds for `"dense_to_channel"`, `"slow_click"`, `"switch"` and `"walk"`. In every case the total's name is the key followed by `_ms`. So the key already says everything, and the division by 1e6 at each caller is repetition as well.

I put the sequence into a small class, `GuideChange`, placed just before `clickChannel`. Its constructor takes the picture, starts the clock and builds the milestones, in that order. `wait()` runs `waitPainted` with the 20000 ms limit, remembers the nanoseconds and returns whether a guide was painted. Two further members report the total and the milestones under a given key.

The alternative is a function that takes the trigger as a callback, in the way `spin` takes its condition. I decide against it because the three users differ in what they do after the wait: the click checks that the address ends in the channel's file name, the typed address must match exactly, and the walk checks no address at all. Their failure texts differ too. An object constructed right before the trigger leaves the trigger and those checks in plain sequence at each place, with no lambda around a single line.

Member order matters in this class. `m_since` is declared before `m_milestones`, and members are initialised in declaration order, so the timer is already running when `Milestones` receives a reference to it. `QElapsedTimer` has no constructor that starts it, hence the little static `started()`. The reference stays valid because both members live in the same object, and that object cannot be copied: `Milestones` holds a `QObject` and a `QTimer`, neither of which is copyable.

With the total kept inside `GuideChange`, `clickChannel` and `navigateTo` no longer need to return nanoseconds with -1 as the sign of failure. They return a bool, and they still call `fail` with the same texts before returning false. The callers shrink to a condition and a return. `clickChannel` keeps its key optional, because the click back to a guide after the bomb reports nothing. `navigateTo` has one caller, which always passes a key, so its key becomes a required argument.

The order of the printed lines needs care. After a click or a typed address the milestones come first and the total second, whereas the walk prints `walk_ms` first and its milestones after it. The script that reads this output probably collects figures by name, but I do not want to depend on that. That is why `reportTotal` and `reportMilestones` are separate members instead of one combined report: each place calls them in the order it uses today.

Take a click on a channel whose guide is painted after 183500000 ns, with the key `"switch"`. At present `clickChannel` reports the milestones, returns 183500000, and `drive` divides by 1e6 and prints `switch_ms 183.500`. With `GuideChange`, `wait()` stores 183500000, `clickChannel` reports the milestones, then prints `"switch" + "_ms"` with the same division, which again gives `switch_ms 183.500`. `drive` then goes on to its pause as before.

Now take a click whose guide never shows. At present `waitPainted` returns -1, `clickChannel` fails with "guide of", the channel and "not painted", and returns -1, so the caller leaves without reporting anything. With the new class `wait()` stores -1 and returns false, the same text is printed, and `clickChannel` returns false. No figure is printed from the -1, because both reports come only after the wait and the address check have succeeded.

The wait for the very first guide in `drive` stays outside the class. It has no earlier guide to compare with, its limit is 30000 ms and it reports no figure, so forcing it into `GuideChange` would mean options that serve only one use. It merely loses its unused image. The `browser` variable in `drive` goes too, since after this only that one call would use it.

One cost is that a full name such as `slow_click_ms` no longer stands next to the call that produces it, so someone searching for the literal has to know the `_ms` convention. I accept that because `Milestones` already builds its names from the key in the same manner, and a comment on `reportTotal` states the form.

There is no unit test for a harness like this, and I do not think one is called for. What should be checked is a run with at least two channels and the dense, slow and bomb documents, comparing the sequence of figure names with that of a run of the present program: each total must still appear once per round, after its milestones for clicks and addresses and before them for walks. The values vary from run to run, so only the names and their order can be compared exactly.

@@ -225,59 +225,92 @@
     qint64 m_drawnNs = -1;
 };
 
-// Clicks a channel in the grid and waits for its guide; the nanoseconds from
-// the click to the grab that showed it, or -1 (after saying why). With a key,
-// reports where the time went.
-qint64 clickChannel(const QString &channel, QImage *shown, const char *key = nullptr)
-{
-    QWidget *browser = Form1->WebBrowser1;
+// One change of the guide shown, timed. Made right before the click or call
+// that asks for the other guide, it keeps the guide as shown at that moment,
+// settled or not, and starts the clock that the wait and the milestones share.
+class GuideChange
+{
+public:
+    GuideChange()
+        : m_before(bench::screenImage(Form1->WebBrowser1))
+        , m_since(started())
+        , m_milestones(m_since)
+    {
+    }
+    // Waits until the other guide is painted; false when the time is up.
+    bool wait()
+    {
+        m_paintedNs = bench::waitPainted(Form1->WebBrowser1, m_since, m_before, 20000);
+        return m_paintedNs >= 0;
+    }
+    // As "KEY_ms", after a wait that held: from the start to the grab that
+    // showed the other guide.
+    void reportTotal(const std::string &key) const
+    {
+        bench::report((key + "_ms").c_str(), m_paintedNs / 1e6);
+    }
+    // Where that time went.
+    void reportMilestones(const std::string &key) const { m_milestones.report(key); }
+
+private:
+    static QElapsedTimer started()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }
+    const QImage m_before;
+    // Before the milestones, which refer to it.
+    const QElapsedTimer m_since;
+    const Milestones m_milestones;
+    qint64 m_paintedNs = -1;
+};
+
+// Clicks a channel in the grid and waits for its guide; false (after saying
+// why) when it did not show. With a key, reports where the time went and the
+// time from the click to the grab that showed the guide.
+bool clickChannel(const QString &channel, const char *key = nullptr)
+{
     const auto found = Form1->ListBox1->findItems(channel, Qt::MatchExactly);
     if (found.isEmpty()) {
         fail(QStringLiteral("no channel ") + channel);
-        return -1;
+        return false;
     }
     const QPoint at = Form1->ListBox1->visualItemRect(found.first()).center();
-    // The guide as shown at the moment of the click, settled or not.
-    const QImage before = bench::screenImage(browser);
-    QElapsedTimer sinceClick;
-    sinceClick.start();
-    const Milestones milestones(sinceClick);
+    GuideChange change;
     QTest::mouseClick(Form1->ListBox1->viewport(), Qt::LeftButton, {}, at);
-    const qint64 ns = bench::waitPainted(browser, sinceClick, before, 20000, shown);
-    if (ns < 0) {
+    if (!change.wait()) {
         fail(QStringLiteral("guide of ") + channel + QStringLiteral(" not painted"));
-        return -1;
+        return false;
     }
     if (!Form1->WebBrowser1->Url().path().endsWith(u'/' + channel + QStringLiteral(".pdf"))) {
         fail(QStringLiteral("click on ") + channel + QStringLiteral(" showed ") + Form1->WebBrowser1->Url().toString());
-        return -1;
-    }
-    if (key)
-        milestones.report(key);
-    return ns;
-}
-
-// A guide that is no channel's, opened as a link or a typed address opens it.
-qint64 navigateTo(const QString &url, QImage *shown, const char *key = nullptr)
-{
-    QWidget *browser = Form1->WebBrowser1;
-    const QImage before = bench::screenImage(browser);
-    QElapsedTimer since;
-    since.start();
-    const Milestones milestones(since);
+        return false;
+    }
+    if (key) {
+        change.reportMilestones(key);
+        change.reportTotal(key);
+    }
+    return true;
+}
+
+// A guide that is no channel's, opened as a link or a typed address opens it;
+// reports and fails as clickChannel does.
+bool navigateTo(const QString &url, const char *key)
+{
+    GuideChange change;
     Form1->WebBrowser1->Navigate(url);
-    const qint64 ns = bench::waitPainted(browser, since, before, 20000, shown);
-    if (ns < 0) {
+    if (!change.wait()) {
         fail(QStringLiteral("document not painted: ") + url);
-        return -1;
+        return false;
     }
     if (Form1->WebBrowser1->Url() != QUrl(url)) {
         fail(url + QStringLiteral(" showed ") + Form1->WebBrowser1->Url().toString());
-        return -1;
-    }
-    if (key)
-        milestones.report(key);
-    return ns;
+        return false;
+    }
+    change.reportMilestones(key);
+    change.reportTotal(key);
+    return true;
 }
 
 // The pointer over the guide, where a reader leaves it, and off the grid,
@@ -299,17 +332,12 @@
 // The dense guide against a channel's, in turn.
 bool densePhase()
 {
-    QImage shown;
     for (int round = 0; round < DenseRounds; ++round) {
-        const qint64 dense = navigateTo(denseUrl, &shown, "dense");
-        if (dense < 0)
-            return false;
-        bench::report("dense_ms", dense / 1e6);
+        if (!navigateTo(denseUrl, "dense"))
+            return false;
         QTest::qWait(bench::SettleMs);
-        const qint64 back = clickChannel(channelAt(round), &shown, "dense_to_channel");
-        if (back < 0)
-            return false;
-        bench::report("dense_to_channel_ms", back / 1e6);
+        if (!clickChannel(channelAt(round), "dense_to_channel"))
+            return false;
         QTest::qWait(bench::SettleMs);
     }
     return true;
@@ -362,7 +390,6 @@
             return false;
         }
     }
-    QImage shown;
     for (int round = 0; round < SlowRounds; ++round) {
         parkPointer();
         StallWatch stall;
@@ -376,10 +403,8 @@
             return false;
         }
         stall.report("slow_stall");
-        const qint64 ns = clickChannel(channelAt(round + 1), &shown, "slow_click");
-        if (ns < 0)
-            return false;
-        bench::report("slow_click_ms", ns / 1e6);
+        if (!clickChannel(channelAt(round + 1), "slow_click"))
+            return false;
     }
     return true;
 }
@@ -419,17 +444,14 @@
     bench::report("bomb_shown_ms", failedNs / 1e6);
     bench::measure("after_bomb");
     // Back to a guide for the ticks, as before the bomb.
-    QImage painted;
-    return clickChannel(channelAt(0), &painted) >= 0;
+    return clickChannel(channelAt(0));
 }
 
 void drive()
 {
-    QWidget *browser = Form1->WebBrowser1;
     QElapsedTimer since;
     since.start();
-    QImage shown;
-    if (bench::waitPainted(browser, since, {}, 30000, &shown) < 0)
+    if (bench::waitPainted(Form1->WebBrowser1, since, {}, 30000) < 0)
         return fail(QStringLiteral("first guide not painted"));
     // The driver times the ticks itself; the minute timer must not add its own.
     Form1->Timer1->stop();
@@ -440,10 +462,8 @@
     bench::measure("first_guide");
 
     for (const QString &channel : channels) {
-        const qint64 ns = clickChannel(channel, &shown, "switch");
-        if (ns < 0)
+        if (!clickChannel(channel, "switch"))
             return;
-        bench::report("switch_ms", ns / 1e6);
         // A user reads the guide before the next click; the viewer settles its zoom meanwhile.
         QTest::qWait(bench::SettleMs);
     }
@@ -454,16 +474,12 @@
     if (channels.size() >= 2) {
         for (int walk = 0; walk < Walks; ++walk) {
             QPushButton *button = walk % 2 == 0 ? Form1->BitBtn5 : Form1->BitBtn6;
-            const QImage before = bench::screenImage(browser);
-            QElapsedTimer sinceClick;
-            sinceClick.start();
-            const Milestones milestones(sinceClick);
+            GuideChange change;
             QTest::mouseClick(button, Qt::LeftButton);
-            const qint64 ns = bench::waitPainted(browser, sinceClick, before, 20000, &shown);
-            if (ns < 0)
+            if (!change.wait())
                 return fail(QStringLiteral("history walk %1 not painted").arg(walk));
-            bench::report("walk_ms", ns / 1e6);
-            milestones.report("walk");
+            change.reportTotal("walk");
+            change.reportMilestones("walk");
             QTest::qWait(bench::SettleMs / 2);
         }
     }
